The event bus test for a subscription cancelled between fire and delivery passes even if the bus delivers nothing at all, so it proves little. It should fail when the cancellation costs another subscriber the event. The tests should also cover a view that closes while an event is queued, and a handler that cancels a later subscription during delivery, because stale or lost events break views.

CancelledBeforeDeliveryReceivesNothing subscribes one listener, fires a Ping, cancels the handle, runs the scheduler and expects got to be 0. The counter starts at 0 and its only listener is the cancelled one, so the test never observes a delivery. A bus that drops every event satisfies it as well as a correct one does. The cause is the missing control: nothing in the test shows that the event was really on its way when the cancellation happened.

The remedy is a second Ping listener that stays subscribed and counts into kept. I subscribe it after the cancelled one on purpose. EventBus::fire posts a task that walks a snapshot of the subscriptions and skips those whose state is cancelled. The likely mistake there is to stop at a cancelled entry instead of skipping it, and only a listener further along in the order notices that. Suppose the loop returned at the first cancelled subscription. Today got is 0 and the test passes; with the second listener, got is still 0 but kept is 0 where 1 is expected, so the test fails. With the bus as it stands, got is 0 and kept is 1. The existing expectation on got stays.

The same window between fire and delivery matters for views, which hold their subscriptions through a Scope. Scope::close cancels everything the scope owns, so a view that closes with a Pong still queued must not be called, while another open view must still get it. I give this its own test, with the closing view subscribed first for the same ordering reason. After one Pong, the closing view should have counted 0 and the open one 1. Calling h.cancel() alone does not exercise the path through adopt and close, which is probably how most application code unsubscribes.

There is one more moment at which a cancellation can arrive: during the delivery itself. The bus reads the cancelled flag just before each call, so a handler can still stop a subscription that comes after it in the same round. A bus that filtered the snapshot once, before the first handler ran, would pass the cancellation test and still call a listener whose owner has just gone. In the new case, the first handler counts into earlier and cancels the handle named later. The present bus gives earlier 1 and got 0, whereas the filtering bus would give got 1. The handle has to be declared before the first listener, since that listener captures it by reference and it is assigned only afterwards.

I leave out a handler that cancels its own subscription, because that raises a separate question about the lifetime of the running callback. The bus needs no change, since its per-subscription check already gives the wanted results. The comment above the existing test has to grow, because the test now also catches a cancellation that costs another subscription the event.

@@ -68,6 +68,20 @@
   EXPECT_EQ(bus.subscriptionCount(), 1u);
 }
 
+// Catches a queued event that still reaches a view closed in the meantime, or that the view left
+// open misses because of it.
+TEST_F(BusTest, ViewClosedBeforeDeliveryMissesTheQueuedEvent) {
+  int closing = 0, staying = 0;
+  engine::Scope viewA(scheduler), viewB(scheduler);
+  viewA.adopt(bus.on<Pong>([&](const Pong&) { ++closing; }));
+  viewB.adopt(bus.on<Pong>([&](const Pong&) { ++staying; }));
+  bus.fire(Pong{});
+  viewA.close();
+  scheduler.runPending();
+  EXPECT_EQ(closing, 0);
+  EXPECT_EQ(staying, 1);
+}
+
 // Catches re-entrant delivery: an event fired from a handler reaches the handler's own view only
 // after the handler returned.
 TEST_F(BusTest, EventFiredFromHandlerArrivesAfterHandlerReturns) {
@@ -82,12 +96,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter1", "leave1", "enter2", "leave2"}));
 }
 
-// Catches delivery to a subscription cancelled between fire and delivery.
+// Catches delivery to a subscription cancelled between fire and delivery, and a cancellation that
+// costs the subscription after it the event.
 TEST_F(BusTest, CancelledBeforeDeliveryReceivesNothing) {
-  int got = 0;
+  int got = 0, kept = 0;
   auto h = bus.on<Ping>([&](const Ping&) { ++got; });
+  bus.on<Ping>([&](const Ping&) { ++kept; });
   bus.fire(Ping{});
   h.cancel();
   scheduler.runPending();
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(kept, 1);
 }
+
+// Catches a bus that settles who receives an event before the first handler has run.
+TEST_F(BusTest, CancelledByAnEarlierHandlerReceivesNothing) {
+  int earlier = 0, got = 0;
+  engine::Handle later;
+  bus.on<Ping>([&](const Ping&) {
+    ++earlier;
+    later.cancel();
+  });
+  later = bus.on<Ping>([&](const Ping&) { ++got; });
+  bus.fire(Ping{});
+  scheduler.runPending();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(got, 0);
+}
